In a quoted text, a character beyond U+FFFF can only be escaped as a surrogate pair, so whoever writes a rule has to work out the two halves by hand. Please also accept the code point itself in braces, as in `\u{1F600}` or `\u{e9}`, with one to six hexadecimal digits in either case. Empty braces, more digits, other bytes, a missing closing brace, surrogates and values beyond U+10FFFF must be refused with an error that has a place and a fitting reason. `\u` with four digits, including surrogate pairs, must keep working as it does today.

After `\u`, `ReadEscape` knows one form: it calls `ReadHexUnit`, which takes exactly four hexadecimal digits. Four digits reach no further than U+FFFF. For anything higher, `ReadEscape` expects a high surrogate, then a second `\u` with a low surrogate, and combines the two into one code point. That is how JSON does it, and it works, but it asks the author of a rule for arithmetic that the program could do.

The inconvenience is real because character tables list code points, not surrogate halves. Someone who wants U+1F600 finds 1F600 and then has to derive D83D and DE00 from it. Once the escape is written, nobody reading the rule recognises the character without converting it back. A mistake in one half that still leaves it in the surrogate range silently yields a different character.

The braced form fits without ambiguity. Today an opening brace after `\u` reaches the last `else` of the digit chain in `ReadHexUnit`, which throws "\u takes four hexadecimal digits". Therefore no text that is accepted now has a brace in that place, and giving the brace a meaning cannot change the value of an existing text. What does change is the reason given for a malformed braced escape, because that message should now describe the braced form.

I considered lengthening the plain form instead, so that `\u` takes up to six digits. That would be wrong: in `\u00e9a` the final `a` is an ordinary letter today, and it would become a fifth digit. A separate capital `\U` with eight digits would avoid this, but it forces leading zeros on everybody. Braces mark the end explicitly and let the author write the number as it is usually printed.

Both forms need to turn a character into a digit value, and the present chain in `ReadHexUnit` mixes that conversion with its own error. I want the conversion in a small helper that returns an empty `std::optional` for a byte that is no hexadecimal digit. `ReadHexUnit` then keeps its loop of four, its message and its error position, and the braced form can use the same conversion with a different message. This needs the `<optional>` header.

The class is declared in its header, and I would rather not touch that for one escape. The scanning does not need private state: it can work on a `std::string_view` that begins behind the opening brace, plus the `Position` of that byte. So two free functions in the unnamed namespace are enough, one that finds the digits and one that computes and checks the code point. `ReadEscape` stays responsible for moving forward, and it passes the digits together with the closing brace in one `Advance`. None of those bytes can be a line end, so the column count stays right.

The digit limit is six because the last code point, 10FFFF, has six digits. The limit also makes overflow impossible, since six digits are at most 0xFFFFFF, which fits easily into a `std::uint32_t`. Leading zeros are allowed within the six, so `\u{0000e9}` is fine, while a seventh digit is refused even if the value would be small. I prefer this simple rule to one that discounts leading zeros.

Malformed braces have several shapes: nothing inside, a seventh digit, a space or another letter, or no closing brace before the quote, the line end or the end of the source. One check covers them all: after at most six digits there must have been at least one, and the next byte must be the closing brace. The error points at the first byte that does not fit, which is also how `ReadHexUnit` reports a bad digit. Because the scan checks the size of the view before it reads a byte, a source that ends inside the braces is safe.

A well-formed number may still name no character. `IsScalarValue` from the UTF-8 header already draws that line, so I use it rather than repeat the bounds. A surrogate such as `\u{d800}` gets the existing reason "half of a surrogate pair", and a value such as `\u{110000}` gets a new reason about U+10FFFF. Both errors use `where`, the position that `ReadEscape` saves at the backslash, because the whole escape is at fault and not one digit.

Surrogate pairs stay a matter of the four-digit form. In `\ud83d\u{de00}` the second half is read by `ReadHexUnit`, which meets the brace and refuses it, just as it does now. I leave it so on purpose: braces name a whole character, and half of one inside them would defeat their point. A comment beside that call should say so, since a later reader could take it for an oversight.

Take the source `"\u{1F600}"`, with the opening quote in column 1. Under the present lines the brace in column 4 causes the error "\u takes four hexadecimal digits". Under the new lines the digits are `1F600`, the code is 0x1F600, and the text receives the bytes F0 9F 98 80, the same as from `"\ud83d\ude00"`. For `"\u{}"` the error moves from column 4 to column 5, where the closing brace stands, and says that one to six digits are needed.

Tests should pin the equality of the braced and the paired spelling, both letter cases, and the ends of the range: `\u{0}`, `\u{d7ff}`, `\u{e000}` and `\u{10ffff}`. They should also check reason and column for empty braces, seven digits, a missing brace, a surrogate and `\u{110000}`, and that letters right after the closing brace remain ordinary text. `CParser` takes its tokens through `Next`, and the result is still a `TokenKind::Text` token whose `text` holds the decoded value, so the parser should need no change.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "Common/Utf8.h"
@@ -12,6 +13,14 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Nothing for a byte that is no hexadecimal digit.
+std::optional<std::uint32_t> ValueOfHexDigit(char c) {
+  if (IsDigit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return std::nullopt;
 }
 
 bool StartsName(char c) {
@@ -57,6 +66,32 @@
   return fmt::format("'{}'", c);
 }
 
+// As many digits as the last code point, 10FFFF, takes.
+constexpr std::size_t kMostBracedDigits = 6;
+
+// The digits of a braced escape. The rest of the source begins behind the opening brace, and where
+// is the place of its first byte; an error names the first byte that does not fit.
+std::string_view DigitsInBraces(std::string_view rest, Position where) {
+  std::size_t length = 0;
+  while (length < kMostBracedDigits && length < rest.size() && ValueOfHexDigit(rest[length])) {
+    ++length;
+  }
+  if (length == 0 || length == rest.size() || rest[length] != '}') {
+    where.column += length;
+    throw CSourceError(where, "\\u{...} takes one to six hexadecimal digits");
+  }
+  return rest.substr(0, length);
+}
+
+// The code point that the digits from DigitsInBraces name; where is the place of the escape.
+std::uint32_t CodePointOfDigits(std::string_view digits, Position where) {
+  std::uint32_t code = 0;
+  for (const char c : digits) code = code << 4 | *ValueOfHexDigit(c);
+  if (code > kLastCodePoint) throw CSourceError(where, "there is no character beyond U+10FFFF");
+  if (!IsScalarValue(code)) throw CSourceError(where, "half of a surrogate pair");
+  return code;
+}
+
 }  // namespace
 
 void CLexer::Advance(std::size_t count) {
@@ -181,6 +216,8 @@
   }
 }
 
+// The escapes of JSON, and besides them a code point in braces: "\u{1F600}" is the same text as
+// "\ud83d\ude00".
 void CLexer::ReadEscape(std::string& text) {
   const Position where = fWhere;
   const char c = Peek(1);
@@ -214,11 +251,21 @@
       throw CSourceError(where, "unknown escape in a text; r\"...\" takes none");
   }
 
+  if (Peek() == '{') {
+    Advance(1);
+    const std::string_view digits = DigitsInBraces(fSource.substr(fAt), fWhere);
+    // One more than the digits, for the closing brace.
+    Advance(digits.size() + 1);
+    AppendUtf8(CodePointOfDigits(digits, where), text);
+    return;
+  }
+
   std::uint32_t code = ReadHexUnit();
   if (code >= 0xDC00 && code < 0xE000) throw CSourceError(where, "half of a surrogate pair");
   if (code >= 0xD800 && code < 0xDC00) {
     if (Peek() != '\\' || Peek(1) != 'u') throw CSourceError(where, "half of a surrogate pair");
     Advance(2);
+    // Braces are refused here: they name a whole character, never the second half of one.
     const std::uint32_t low = ReadHexUnit();
     if (low < 0xDC00 || low >= 0xE000) throw CSourceError(where, "half of a surrogate pair");
     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -229,19 +276,10 @@
 std::uint32_t CLexer::ReadHexUnit() {
   std::uint32_t unit = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = Peek();
-    std::uint32_t digit = 0;
-    if (IsDigit(c)) {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a') + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A') + 10;
-    } else {
-      throw CSourceError(fWhere, "\\u takes four hexadecimal digits");
-    }
+    const std::optional<std::uint32_t> digit = ValueOfHexDigit(Peek());
+    if (!digit) throw CSourceError(fWhere, "\\u takes four hexadecimal digits");
     // E.g. "00e9" builds 0x0, 0x0, 0xE, then 0xE9.
-    unit = unit << 4 | digit;
+    unit = unit << 4 | *digit;
     Advance(1);
   }
   return unit;
